A click on a parameter block toggles a mask bit that other parameters may share, so several blocks can change shade at once. The form gives no way to learn beforehand which mask bit a block belongs to, or which parameters go with it.

Please give each block whose parameter has a mask bit a hint on its label. It should name the mask word's DPnn code, the bit number and the codes of all the station's parameters on that bit, broken into short lines when there are many. Blocks without a mask bit should show no hint.

A mask bit is not private to one block. ToggleBlockMask goes through Block_Group, which collects the blocks that share the clicked parameter's bit, and the bit is flipped once for all of them. The user only finds out which parameters belong together by clicking and watching which blocks change shade. By then the mask word in the record has changed too, and the user has to change it back, for instance by clicking again.

The information already exists in the record, because each parameter entry carries WordIdx and BitNo. ParaMaskDisplay uses them for every block to choose the light or dark shade, but then drops them. That loop is the natural place for the hint: it already resolves each block to its entry and knows when the entry is absent. The loaders also call ParaMaskDisplay, so I expect the hints to follow the parameters whenever a station is uploaded or a file is read.

The hint names parameters rather than blocks. Collecting codes from the block labels would be closer to what changes shade on the form, but it would omit a parameter that has the bit and no block of its own. The controller's mask presumably applies to that parameter as well, so the user should see it. I therefore scan the station's entries from 0 to ParaMax, with the upper end limited by kParaCount so that the index stays inside Para. The codes come out in the order of the entries.

Calling Block_Group once per block would be the shortest way to write this, but it would search for the group afresh for every block on every display. Instead I build all the hints in one pass over the entries, in a vector with one string per word and bit, and the loop only picks the right one. With 32 words of 16 bits that is 512 strings, most of them empty. HasMaskBit limits the word to 0 to 31 and the bit to 0 to 15, so the index WordIdx * 16 + BitNo always lies between 0 and 511.

Take a station where TM1R and TM2R both have WordIdx 3 and BitNo 5. Today ParaMaskDisplay shades both blocks and sets no hint on either label. With the change both labels get a first line "DP03.5" and a second line "TM1R TM2R". If ten parameters share the bit, the codes take two lines, eight on the first and two on the second, so the hint does not grow into one very long line. An entry with WordIdx 0 and BitNo 0 has no mask bit, and its block gets an empty hint.

The empty hint has to be set explicitly. Another station or model can leave a block without a parameter, or with one that has no mask bit, and a hint from the previous station would then be wrong. This assumes that nothing else puts a hint on the block labels. The hints I know of belong to the entry fields, but that still has to be checked, as does whether the window's SetToolTip handles a block1_para element; the interface lists tool tips with the labels, so it probably does.

The hint contains only the assignment of parameters to bits, not whether the bit is set. That keeps it correct after a click without any work in ParaMaskToggle, and it stays true while the mask is locked. The toggle looks up the mask word's parameter by building the "DP" code in place, and the hint needs the same code, so both should take it from one small helper. The lookup itself gives the same result as before.

A test should display a station with two parameters on one bit and check the exact hint on both labels, then check that a block without a mask bit has an empty one. A bit with nine parameters pins down the line break after the eighth code. It is also worth displaying a second time after the parameter has lost its bit, to confirm that the old hint disappears, and checking that a parameter without a block still appears in the hint.

@@ -5,7 +5,8 @@
  * click goes through ToggleBlockMask: Block_Group collects the blocks sharing the clicked
  * parameter's bit. All of them but the last are recoloured by ParaMaskLabelUpdate for the state
  * the toggle will give. ParaMaskToggle then flips the bit once on the last block and writes the
- * word back into its DPnn parameter.
+ * word back into its DPnn parameter. So that the user knows beforehand what a click affects, the
+ * display gives each block with a mask bit a hint naming the bit and the parameters sharing it.
  */
 #include "params/ParaMask.h"
 
@@ -40,6 +41,36 @@
 // Callers check HasMaskBit first, so WordIdx and BitNo are in range here.
 bool BitSet(const StationRec& st, const ParaRec& p) {
     return (st.DispWord[static_cast<std::size_t>(p.WordIdx)] >> p.BitNo) & 1;
+}
+
+constexpr int kWordBits = 16;
+// Codes on one line of a hint, so that a bit shared by many parameters stays readable.
+constexpr int kHintCodesPerLine = 8;
+
+// The code of the parameter that holds mask word w: "DP07".
+std::string MaskWordCode(int w) { return "DP" + TwoDigits(w); }
+
+// The place of a parameter's bit among the bits of all mask words. Callers check HasMaskBit first.
+std::size_t MaskBitIdx(const ParaRec& p) {
+    return static_cast<std::size_t>(p.WordIdx * kWordBits + p.BitNo);
+}
+
+// The hint of every mask bit, by MaskBitIdx: the word's code and the bit number, then the codes of
+// all parameters with that bit, also of those without a block. Empty for a bit no parameter has.
+std::vector<std::string> MaskBitHints(const StationRec& st) {
+    std::vector<std::string> hints(st.DispWord.size() * kWordBits);
+    std::vector<int> counts(hints.size(), 0);
+    const int last = st.ParaMax < kParaCount ? st.ParaMax : kParaCount - 1;
+    for (int k = 0; k <= last; ++k) {
+        const ParaRec& p = st.Para[static_cast<std::size_t>(k)];
+        if (!HasMaskBit(p)) continue;
+        const std::size_t at = MaskBitIdx(p);
+        if (counts[at] == 0) hints[at] = MaskWordCode(p.WordIdx) + "." + std::to_string(p.BitNo);
+        hints[at] += counts[at] % kHintCodesPerLine == 0 ? "\n" : " ";
+        hints[at] += p.Code.Trimmed();
+        ++counts[at];
+    }
+    return hints;
 }
 
 // The colour a block of a clicked group takes for the state the coming toggle gives it.
@@ -71,7 +102,7 @@
         const std::int32_t word = old ^ bit;
         st.DispWord[static_cast<std::size_t>(w)] = word;
         // The word reaches the controller through its box at the next download, like any entry.
-        const int k = ParaIndexByCode(st, "DP" + TwoDigits(w));
+        const int k = ParaIndexByCode(st, MaskWordCode(w));
         if (!IsAbsent(st, k)) {
             st.Para[static_cast<std::size_t>(k)].Value = word;
             ChangMarkUpdate(prog, form, k);
@@ -112,6 +143,7 @@
     }
     const bool locked = MaskLocked(st);
     const auto& lock = prog.settings.MbLockIdx;
+    const std::vector<std::string> hints = MaskBitHints(st);
     for (int i = 0; i < form.Count(Ctl::block1_para); ++i) {
         const int p = ParaIndexByCode(st, form.Tag({Ctl::block1_para, i}));
         const bool absent = IsAbsent(st, p);
@@ -120,6 +152,9 @@
         // ParaMaskLabelUpdate.
         const bool shown = locked || !e || !HasMaskBit(*e) || !BitSet(st, *e);
         LabelMaskColorSet(form, i, shown);
+        // An empty hint clears the one a station shown before may have left.
+        form.SetToolTip({Ctl::block1_para, i},
+                        e && HasMaskBit(*e) ? hints[MaskBitIdx(*e)] : std::string());
         if (!st.UpLoaded || !e) {
             form.SetVisible({Ctl::ChangMark, i}, false);
         } else if (std::find(lock.begin(), lock.end(), p) == lock.end()) {
